The Timer tests do not cover changing the period of a timer that is already running, although Timer promises to restart with the new period. If that restart broke, the tests would still pass. Please cover a repeating timer being sped up and slowed down, and a one-shot timer whose period is shortened while it waits. The waits should tolerate a slow machine.

Timer declares that SetPeriod restarts a running timer with the new period, and its modes are 0 for off, 1 for firing once and 2 for firing every period. The check just above the place where I want the new cases confirms that the count no longer moves once a timer is stopped. As far as I know, no case calls SetPeriod after SetMode has started the timer. An implementation that merely stored the number and left the scheduled native timer alone would therefore probably pass today.

The clearest way to expose that fault is to start with a period far longer than the test. With 60000 milliseconds and mode 2, nothing may fire during a 0.05 second run of the loop. After SetPeriod(20), any firing within the next few seconds must come from the new period. If the restart were missing, the count would stay at 0, because the first firing would still be a minute away. The opposite direction matters too: going back to 60000 must silence the timer, so the count taken at that moment has to be unchanged after another 0.1 seconds, which would otherwise hold about five firings at 20 milliseconds.

For the positive checks I do not want to rely on a fixed runLoopFor. A short fixed time can fail on a busy machine, and a long one slows every successful run. I add runLoopUntil beside runLoopFor: it runs the loop in slices of 0.01 seconds until a condition holds or a limit passes, then returns whether the condition holds. With a limit of 5 seconds, three firings at 20 milliseconds normally end the wait after roughly 0.06 seconds, and only a failure uses the whole limit. The limit is measured with std::chrono::steady_clock instead of by adding up slices, because a run loop with nothing attached may return early, and the sum would then overstate the time that has passed. That needs the chrono header.

The one-shot timer deserves its own case, because a restart could plausibly turn it into a repeating timer or lose its pending firing. It starts at 60000 in mode 1 and is shortened to 20 before it fires. It must then fire, and after a further 0.1 seconds the count must still be 1 and Mode() must be 0. The extra wait is what catches a second firing, since runLoopUntil returns soon after the first.

The negative checks keep using runLoopFor, since there is no event to wait for when nothing should happen. They cannot fail merely because the machine is slow, unless it stalls for something close to a minute. The handlers capture the local counter by reference, which is safe because they run on the test's own thread during the run loop calls.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -52,6 +53,14 @@
 void runLoopFor(double seconds) {
     objc::Id until = objc::send<objc::Id>(objc::lookUpClass("NSDate"), "dateWithTimeIntervalSinceNow:", seconds);
     objc::send(objc::send<objc::Id>(objc::lookUpClass("NSRunLoop"), "currentRunLoop"), "runUntilDate:", until);
+}
+
+// Runs the loop in short slices until done holds, and answers whether it did within the time. The
+// clock sets the limit, not the number of slices, because a slice may return early.
+bool runLoopUntil(const std::function<bool()>& done, double seconds) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done() && std::chrono::steady_clock::now() < limit) runLoopFor(0.01);
+    return done();
 }
 
 }  // namespace
@@ -284,6 +293,39 @@
     EXPECT_EQ(multipleCount, stopped);
 }
 
+TEST(Timer, ANewPeriodRestartsARunningTimer) {
+    Application::Shared();
+    Timer timer;
+    int count = 0;
+    timer.Action = [&](Timer&) { ++count; };
+    // A minute is far longer than the test, so any firing has to come from the shorter period.
+    timer.SetPeriod(60000);
+    timer.SetMode(2);
+    runLoopFor(0.05);
+    EXPECT_EQ(count, 0);
+    timer.SetPeriod(20);
+    EXPECT_TRUE(runLoopUntil([&] { return count >= 3; }, 5));
+    EXPECT_EQ(timer.Mode(), 2);
+    timer.SetPeriod(60000);
+    int slowed = count;
+    runLoopFor(0.1);
+    EXPECT_EQ(count, slowed);
+}
+
+TEST(Timer, ANewPeriodStillLetsAOnceTimerFireOneTime) {
+    Application::Shared();
+    Timer once;
+    int count = 0;
+    once.Action = [&](Timer&) { ++count; };
+    once.SetPeriod(60000);
+    once.SetMode(1);
+    once.SetPeriod(20);
+    EXPECT_TRUE(runLoopUntil([&] { return count > 0; }, 5));
+    runLoopFor(0.1);   // time for a second firing, had the restart made it repeat
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(once.Mode(), 0);
+}
+
 TEST(Toolbar, PressingAnItemRaisesActionWithIt) {
     auto window = New<Window>();
     auto toolbar = New<Toolbar>();
